FlowLayout handles extreme size hints badly when it places items. After an item whose width or height hint is near the largest int, later items can land at far negative coordinates and heightForWidth() can be negative. Rows should keep wrapping downwards, with a non-negative height.

`doLayout` keeps `x`, `y` and `nextX` as int and adds hints and spacings to them directly. A hint near the largest int is expected in this code: the comment on `withMargins` says a spacer's hint may be that large, and `withMargins` saturates for that reason. A nested layout holding such a spacer probably passes the hint on. The placement sums have no such protection, so they overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a rectangle 300 wide at the origin, with zero margins and both spacings 6. If the first item hints 2147483647 by 20 and the second 50 by 20, `nextX` typically wraps to -2147483643. The second item then passes the right-edge test, stays on the first row far to the left, and the height is 20. With 64-bit sums it wraps to `y` = 26 and the height is 46. If the first item instead hints 400 by 2147483647, the second does start a new row, but `y` wraps to -2147483643 and the result is -2147483623. The wider sums give a result held at 2147483647.

I prefer running positions in qint64 over saturating each addition, because the wrap test subtracts `spaceX` from `nextX` again, and that is only exact if `nextX` has not been clamped. Conversion to int then happens where a value leaves the function. The clamp already exists inside the lambda in `withMargins`, so I move it into a small helper that both functions use; the margins keep the same bounds.

A saturated position alone is not enough: a `QRect` starting at the largest int overflows when it computes its far edge. The helper therefore also reserves room for the item's length, so the second item above goes to `y` = 2147483627 and keeps its 20 pixels. The cost is that an item hinting the full int range is placed at 0 even when a margin would start it further in, since that rectangle cannot be represented otherwise. Ordinary hints give the same positions and heights as before. A test should pin both examples, checking the second item's geometry as well as the height.

@@ -49,13 +49,18 @@
     return std::max(0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation));
 }
 
-// size + (2 × left margin, 2 × top margin), saturating at the int range: a spacer's hint may be the largest int.
+// The int nearest to value that leaves room for length after it: a spacer's hint may be the largest int, so sums
+// of hints are made in 64 bits and brought back here.
+int saturated(qint64 value, int length = 0)
+{
+    const qint64 highest = std::numeric_limits<int>::max() - std::max(length, 0);
+    return int(std::clamp(value, qint64(std::numeric_limits<int>::min()), highest));
+}
+
+// size + (2 × left margin, 2 × top margin), saturating at the int range.
 QSize withMargins(const QSize &size, const QMargins &margins)
 {
-    const auto add = [](int value, int margin) {
-        return int(std::clamp(qint64(value) + 2 * qint64(margin), qint64(std::numeric_limits<int>::min()),
-                              qint64(std::numeric_limits<int>::max())));
-    };
+    const auto add = [](int value, int margin) { return saturated(qint64(value) + 2 * qint64(margin)); };
     return QSize(add(size.width(), margins.left()), add(size.height(), margins.top()));
 }
 
@@ -248,8 +253,9 @@
     // Rows are laid out from the left, then mirrored when they fill from the right, as in box layouts.
     const QWidget *owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
-    int x = effective.x();
-    int y = effective.y();
+    // Positions are summed in 64 bits: a huge hint must not wrap them round to negative ones.
+    qint64 x = effective.x();
+    qint64 y = effective.y();
     int lineHeight = 0;
 
     // The spacings cannot change during one pass: resolve them once, not per item.
@@ -263,7 +269,7 @@
         const int spaceX = hSpacing == -1 ? fallbackSpacing(item, owner, Qt::Horizontal) : hSpacing;
         const int spaceY = vSpacing == -1 ? fallbackSpacing(item, owner, Qt::Vertical) : vSpacing;
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        qint64 nextX = x + hint.width() + spaceX;
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
@@ -271,12 +277,13 @@
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QStyle::visualRect(direction, effective, QRect(QPoint(x, y), hint)));
+            const QPoint position(saturated(x, hint.width()), saturated(y, hint.height()));
+            item->setGeometry(QStyle::visualRect(direction, effective, QRect(position, hint)));
         }
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    return y + lineHeight - rect.y() + bottom;
+    return saturated(y + lineHeight - rect.y() + bottom);
 }
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
